Announced versions are read leniently only as far as a leading "v": "v1.4.0" works, but the names releases are commonly published under do not. A manifest whose version field holds "refs/tags/v1.4.0", "tags/1.4.0", "release-1.4.0" or "Version 1.4.0" is treated as having no readable version, although the number in it is clear. Please let announced versions carry a git tag path, and the word "release" or "version" in any letter case followed by "-", "_", "/" or a space. Strict parsing must stay strict, and announced texts that parse today must keep their result.

The lenient entry point is lire_version_annoncee. Today it does one thing before handing over to lire_version: it removes "v" characters from the front for as long as there are any. Any other leading text reaches the strict parser untouched, and that parser gives nullopt at the first part that breaks the rules.

Take "refs/tags/v1.4.0". It starts with "r", so the loop removes nothing and the whole text goes to lire_version. The first of the three numbers would then have to be "refs/tags/v1", and nombre refuses any text that chiffres does not accept. The result is nullopt. "version-1.4.0" fails in a slightly sillier way: the loop takes its first letter, and the strict parser receives "ersion-1.4.0".

These texts are not exotic. A release script that copies the full ref of a tag into a manifest produces the first form, and tags such as "release-1.4.0" or "release/1.4.0" are an ordinary convention. The manifest reader and the signature check both go through lire_version_annoncee, so one change there serves both. The signature check compares two announced versions by precedence when both can be read, so "release-1.4.0" on one side and "1.4.0" on the other would count as the same version.

The tempting shortcut is to skip everything up to the first digit. I don't want that, because it would turn "beta-1.4.0" into a stable 1.4.0 and would accept "-1.4.0", where the text in front either carries meaning or is a mistake. A short closed list of known names is safer: whatever is not on it still reaches lire_version and is refused there. The list stays in constants next to each other, so adding a word later means one more entry and a new array size.

Doing the work inside lire_version is also wrong. Its declaration promises strict parsing with no leading "v", and the updater and the publishing tool use it for the versions they are configured with. The extra tolerance therefore belongs in lire_version_annoncee and in helpers that only it calls, and lire_version itself needs no change.

Order matters in two places. A tag path encloses the whole tag name, so it has to go before the word: "refs/tags/release/1.4.0" becomes "release/1.4.0" and then "1.4.0". The word in turn has to go before the "v" loop, since "version" itself starts with that letter. Running the loop last also makes "release-v1.4.0" work, because the "v" is at the front once the word and its separator are gone.

Each step removes its piece at most once. For the path I accept "refs/tags/" and the shorter "tags/", compared exactly, because git writes them in lower case. A branch ref such as "refs/heads/release/1.4.0" matches neither, and I think refusing it is right: a branch is not a published version. With the path still in front, the word check does not match either, so the strict parser sees the full text and rejects it.

For the word I want "Release" and "VERSION" to match too, since people capitalise names. The comparison lowers ASCII letters only, through a small function of its own rather than std::tolower, which depends on the locale and needs care with negative char values. A lone capital "V" directly before the number is a different matter. The documented prefix is the lower-case "v", and I leave that rule as it is, so "V1.4.0" stays refused.

I require exactly one separator after the word. "release1.4.0" and "releases/1.4.0" then remain refused, because the character after "release" is "1" in one and "s" in the other. When the separator is missing, the helper returns the text unchanged rather than half stripped, which keeps the refusal simple to follow. A bare "release-" becomes an empty text, which the strict parser refuses. "release--1.4.0" leaves "-1.4.0", with nothing before the hyphen where the three numbers should stand, so it is refused as well.

With the new lines, "refs/tags/v1.4.0" becomes "v1.4.0" after the path, does not start with either word, loses its "v" in the loop and reaches lire_version as "1.4.0", giving 1, 4 and 0. "Release-2.1.0-rc.1" has no path, loses "Release" and the hyphen, and reaches it as "2.1.0-rc.1". Only the first hyphen is consumed, so the pre-release survives. Since the name is never stored in the result, a version printed from it is the plain "2.1.0-rc.1".

Nothing that parses today can change. After its leading "v" characters, an accepted text must start with a digit, because the first number does. "refs/tags/", "tags/" and "release" start with other letters, and "version" has an "e" right after its "v", so none of them can match the front of such a text. "vv1.0.0" still gives 1.0.0 through the same loop. The one visible effect is that some texts that used to give nullopt now give a version, and a manifest carrying one can therefore lead to an update being offered.

A test should pin down each path, each word with each separator, one mixed-case word, and the combination of path, word and "v". It should also hold the refusals: "beta-1.4.0", "release1.4.0", "releases/1.4.0", "refs/heads/release/1.4.0" and "release-". A last check should confirm that lire_version still refuses "release-1.4.0" and "refs/tags/v1.4.0", since that strictness is what the other callers depend on. The comment at the top needs a few words on announced versions, and the one on the declaration, which speaks only of the leading "v", deserves the same in a follow-up.

@@ -3,14 +3,28 @@
  * metadata first, then the pre-release, then the three numbers, and gives nullopt at the first
  * part that breaks the rules. comparer relies on that strictness, notably on numeric pre-release
  * identifiers having no leading zeros.
+ *
+ * lire_version_annoncee is the tolerant door: it first takes off the release name that may stand
+ * around the number ("refs/tags/v1.4.0", "release-1.4.0"), then applies the same strict rules to
+ * what is left.
  */
 #include "updates/semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace bramolet::mises_a_jour {
 namespace {
+
+// What may stand before an announced version. The lists are closed on purpose: skipping to the
+// first digit would read "beta-1.4.0" as the stable 1.4.0.
+// Paths that git puts before the name of a tag.
+constexpr std::array<std::string_view, 2> chemins_etiquettes{"refs/tags/", "tags/"};
+// Words that release names start with, in lower case.
+constexpr std::array<std::string_view, 2> mots_annonce{"release", "version"};
+// Exactly one of these must follow the word.
+constexpr std::string_view separateurs_annonce = "-_/ ";
 
 bool chiffres(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -20,6 +34,16 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// ASCII only and independent of the locale; any other character comes back unchanged.
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of s; mot must already be in lower case.
+bool commence_par_mot(std::string_view s, std::string_view mot) {
+    return s.size() >= mot.size() && std::ranges::equal(s.substr(0, mot.size()), mot, {}, minuscule);
 }
 
 // Accepts "0" but not "01" or an empty text; a number beyond 64 bits makes from_chars fail and is
@@ -47,6 +71,27 @@
         if (point == std::string_view::npos) return liste;
         debut = point + 1;
     }
+}
+
+// "refs/tags/v1.4.0" gives "v1.4.0". At most one path is removed, and other refs, such as those of
+// branches, are left whole for lire_version to refuse.
+std::string_view retirer_chemin(std::string_view texte) {
+    for (const auto chemin : chemins_etiquettes)
+        if (texte.starts_with(chemin)) return texte.substr(chemin.size());
+    return texte;
+}
+
+// "Release-1.4.0" gives "1.4.0". Without a separator after the word the text comes back unchanged,
+// so "release1.4.0" and "releases/1.4.0" are refused later. Only one separator goes: the second
+// hyphen of "release--1.4.0" stays and makes the text invalid.
+std::string_view retirer_mot(std::string_view texte) {
+    for (const auto mot : mots_annonce) {
+        if (!commence_par_mot(texte, mot)) continue;
+        const auto reste = texte.substr(mot.size());
+        if (reste.empty() || separateurs_annonce.find(reste.front()) == std::string_view::npos) return texte;
+        return reste.substr(1);
+    }
+    return texte;
 }
 
 // Numbers are compared as digit strings, so they may exceed 64 bits: "9" is below "10" by length,
@@ -96,7 +141,11 @@
     return version;
 }
 
+// From the outside in: the path holds the whole tag name, so it goes before the word. The word goes
+// before the "v", as "version" starts with that letter and "release-v1.4.0" has one after the word.
+// A text that starts with "v" and a digit, or with a digit, passes both steps unchanged.
 std::optional<VersionSemantique> lire_version_annoncee(std::string_view texte) {
+    texte = retirer_mot(retirer_chemin(texte));
     while (texte.starts_with('v'))
         texte.remove_prefix(1);
     return lire_version(texte);
